The serial port tests record the messages the driver sends its owner, but leave three of the owner's other dealings with it unchecked. Nothing shows that the bytes of one read arrive together, or that fewer bytes than the owner awaits are kept back until the rest come. Nothing shows that the owner is told of a hung-up tty once the port is already marked failed, or that an ordinary stop is not reported as a hang-up. Please cover these cases, since a regression here would leave the present tests green.

The fixture's owner is a plain `RecordingOwner`, which notes each message as number, `wParam` and `lParam`. That is enough to check which bytes arrive and in what order. It says nothing about how they were grouped, because by the time a message is recorded the grouping is gone.

The `SerialOwner` interface has more to it than messages. `SendSerialBytes` delivers the bytes of one read in one call, `BytesAwaited` lets the owner say how many bytes it needs before it can go on, and `PortHungUp` tells it that the tty has gone. `RecordingOwner` overrides none of the three, so under test they run as the defaults: a loop over single messages, a constant 0, and an empty body.

The consequence is easy to see with an example. If the device sends "ab" and then "cd" today, the recorded messages are the same four whether the driver made one call, two or four. The owner also always reports 0 awaited bytes, so no test here can reach the case where the monitor holds bytes back.

I want an owner that behaves exactly like the recording one and additionally notes these things. Deriving `AwaitingOwner` from `RecordingOwner` does that, and the fixture can use it everywhere. It awaits 0 bytes until a test calls `Await`, so the other tests get the same answer from it as they do now. The alternative is to widen `RecordingOwner` itself, but that is a shared helper, and only these tests need the additional notes.

The override of `SendSerialBytes` has to do two things in the right order. It first stores the whole span as one string and then passes the span to the base, which turns it into one message per byte. Because the note comes first, a test that has waited for the messages can rely on the hand-off being recorded. The lock on the notes must be released before the base call: a held delivery blocks inside it, and a test asking for the hand-offs meanwhile would block too.

For the grouping I need several bytes to be in the tty before the monitor reads. `HoldDeliveries` gives me that. The monitor is stuck handing over "a" while the device sends "bcd", and the test waits until `BytesWaitingAtPort` is 3 before it releases the monitor. The expected hand-offs are then "a" and "bcd". A driver that handed bytes over singly would give "a", "b", "c", "d", with messages identical to the correct ones.

For the kept bytes, the owner awaits 4 and the device sends "ab". The correct result is no message at all, then one hand-off "abcd" once "cd" has followed. Setting the awaited count back to 0 and sending "e" should give a second hand-off of just "e", which shows that the monitor asks again and does not cling to the old count.

That test has one timing trap. A pty passes written bytes to the other side slightly later, so an empty input queue may mean that "ab" has not arrived yet. Checking the queue alone could therefore succeed too early. I let 200 ms go by first, the same length of window the hang-up test uses for its idle check, and only then wait for the queue to be empty. If a slow machine delays "ab" even longer, the two halves are simply read together and the expected hand-off is still "abcd", so the pause cannot cause a false failure.

The hang-up needs care about order. The interface promises the call after the port has been marked failed, and looking at `portState` from the test thread afterwards would not prove that, since the state could change in between. So the owner reads the port's state inside `PortHungUp` itself and keeps it. The test then expects `kStateFailed` in that note. To have a port to look at, the owner must be given it before the monitor starts, and the fixture's `Open` is the natural spot because it already passes the owner to `Configure`.

I keep only the first state seen. The interface comment does not clearly say how many times the call may come, so a count would assert more than I can derive from it. For the same reason the existing wait for the failed state stays where it is, and the new check follows it before the processor-time window begins.

The opposite case belongs with the test that stops a port twice. A port that is opened, started and stopped never had its tty taken away, so the owner's hang-up note must still be empty. By then `Stop` has ended the monitor thread, so nothing can arrive late and no waiting is needed. Without this check, a driver that treated every end of the monitor as a hang-up would satisfy the other test perfectly well.

What has to change besides is small. The notes are written on the monitor thread and read on the test thread, so the strings and the state sit behind a mutex, while the awaited count is a single atomic. The standard headers for these types, and for `std::vector`, which the file already uses, should be included directly. I rely on the driver honouring the interface comments for the kept bytes and the hang-up call; its implementation should still be checked against them when the tests are run.

@@ -7,12 +7,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/serial/port_table.h"
 #include "tests/link/fake_owners.h"
@@ -50,6 +57,47 @@
   return bytes;
 }
 
+// A recording owner that can await an answer of some length, and notes each hand-off and the hang-up.
+class AwaitingOwner : public RecordingOwner {
+ public:
+  // It awaits nothing until a test says so.
+  void Await(std::size_t bytes) { m_awaited = bytes; }
+  std::size_t BytesAwaited() const override { return m_awaited; }
+
+  void SendSerialBytes(std::span<const std::uint8_t> bytes, std::intptr_t port) override {
+    {
+      std::scoped_lock lock(m_notesLock);
+      m_handOffs.emplace_back(bytes.begin(), bytes.end());
+    }
+    RecordingOwner::SendSerialBytes(bytes, port);  // may block while deliveries are held
+  }
+  std::vector<std::string> HandOffs() {
+    std::scoped_lock lock(m_notesLock);
+    return m_handOffs;
+  }
+
+  // The port whose state is noted at the moment its hang-up is told.
+  void WatchForHangUp(const CSerialPort& port) {
+    std::scoped_lock lock(m_notesLock);
+    m_port = &port;
+  }
+  void PortHungUp() override {
+    std::scoped_lock lock(m_notesLock);
+    if (m_port && !m_stateAtHangUp) m_stateAtHangUp = m_port->portState.load();
+  }
+  std::optional<char> StateAtHangUp() {
+    std::scoped_lock lock(m_notesLock);
+    return m_stateAtHangUp;
+  }
+
+ private:
+  std::atomic<std::size_t> m_awaited{0};
+  std::mutex m_notesLock;
+  std::vector<std::string> m_handOffs;
+  const CSerialPort* m_port = nullptr;
+  std::optional<char> m_stateAtHangUp;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +108,7 @@
 
   bool Open(CSerialPort& port, std::uint32_t mask = EV_RXCHAR, int baud = 460800,
             int bufferSize = kBufferSize) {
+    owner.WatchForHangUp(port);
     return port.Configure(&owner, kPort, baud, 'N', 8, 1, mask, bufferSize);
   }
   void Write(CSerialPort& port, std::string_view bytes) {
@@ -73,7 +122,7 @@
   }
 
   PtyPair pty;
-  RecordingOwner owner;
+  AwaitingOwner owner;
 };
 
 // --- Opening and setting up -------------------------------------------------------------------------
@@ -253,6 +302,44 @@
   EXPECT_EQ(owner.Messages(), expected);
 }
 
+TEST_F(SerialPortTest, BytesOfOneReadComeInOneHandOff) {
+  CSerialPort port;
+  ASSERT_TRUE(Open(port));
+  ASSERT_TRUE(StartMonitorAndSettle(port));
+  // While the monitor is held handing "a" over, the next bytes gather in the tty for a single read.
+  owner.HoldDeliveries();
+  ASSERT_TRUE(pty.DeviceSends("a"));
+  ASSERT_TRUE(owner.WaitForMessages(1));
+  ASSERT_TRUE(pty.DeviceSends("bcd"));
+  EXPECT_TRUE(Eventually([&] { return pty.BytesWaitingAtPort() == 3; }));
+  owner.ReleaseDeliveries();
+  ASSERT_TRUE(owner.WaitForMessages(4));
+  port.Stop();
+  const std::vector<std::string> expected{"a", "bcd"};
+  EXPECT_EQ(owner.HandOffs(), expected);
+}
+
+TEST_F(SerialPortTest, FewerBytesThanTheOwnerAwaitsAreKeptUntilTheRestCome) {
+  CSerialPort port;
+  owner.Await(4);
+  ASSERT_TRUE(Open(port));
+  ASSERT_TRUE(StartMonitorAndSettle(port));
+  ASSERT_TRUE(pty.DeviceSends("ab"));
+  // A pty passes bytes on a little late, so an empty tty alone does not show that they were read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(Eventually([&] { return pty.BytesWaitingAtPort() == 0; }));
+  EXPECT_TRUE(owner.Messages().empty());
+  ASSERT_TRUE(pty.DeviceSends("cd"));
+  ASSERT_TRUE(owner.WaitForMessages(4));
+
+  owner.Await(0);
+  ASSERT_TRUE(pty.DeviceSends("e"));
+  ASSERT_TRUE(owner.WaitForMessages(5));
+  port.Stop();
+  const std::vector<std::string> expected{"abcd", "e"};
+  EXPECT_EQ(owner.HandOffs(), expected);
+}
+
 TEST_F(SerialPortTest, WatchedEventsAreAnnouncedAfterTheBytes) {
   CSerialPort port;
   ASSERT_TRUE(Open(port, EV_RXCHAR | EV_RXFLAG | EV_CTS | EV_BREAK | EV_ERR | EV_RING));
@@ -272,6 +359,10 @@
   ASSERT_TRUE(port.StartMonitor());
   pty.CloseMaster();
   ASSERT_TRUE(Eventually([&] { return port.portState == CSerialPort::kStateFailed; }));
+
+  // The owner is told too, and finds the port already marked failed.
+  ASSERT_TRUE(Eventually([&] { return owner.StateAtHangUp().has_value(); }));
+  EXPECT_EQ(owner.StateAtHangUp(), CSerialPort::kStateFailed);
 
   // A monitor that kept waking on the hung-up tty would use most of this window.
   const std::clock_t start = std::clock();
@@ -311,6 +402,7 @@
   port.Stop();
   port.Stop();
   EXPECT_EQ(port.portState, CSerialPort::kStateClosed);
+  EXPECT_FALSE(owner.StateAtHangUp().has_value()) << "a stop is no hang-up";
   Write(port, "lost");  // no buffer after Stop: refused
   ASSERT_TRUE(Open(port));
   ASSERT_TRUE(port.StartMonitor());
